The ESC 2003 classification benchmark always draws the same 10,000 patients from one fixed seed. Nobody can see how the time grows with a practice's size, or whether the result depends on that one draw.

Let the command line choose the population with `--patients=N` (1 to 100,000) and `--seed=N`. The goal should scale with the size. The classification and question rows should show the patient count, and the summary should add the time per patient, the count and the seed. An unusable value should stop the run with a message. Without the options, population, goal and verdict stay as they are.

The population in this benchmark is fixed in two places. The loop that creates patients runs to `kPatients`, a compile-time 10000, and the generator is `TRandom r(20260302)`. The summary then repeats both the size and the goal as literal text, "classify 10,000 patients (ESC 2003)" and "goal <= 50.000 ms", and compares `classify` with 50.0. To measure anything else, someone has to change the source in several places and keep them consistent by hand.

Two questions about the figure therefore stay open. The first is how the time grows: a run over more patients touches more memory, so the cost per patient probably does not stay constant. The second is whether the result depends on this one draw, because the number of diagnoses, lab values and pressures per patient all comes from the generator. Both questions need a different population under the same timing code.

The obvious alternative is to register `BM_Classify` with several sizes through Google Benchmark's own arguments. That clashes with the way the summary gets its numbers. `TFastestReporter` stores the fastest run by function name only, so all sizes of one benchmark would collapse into a single entry, and the smallest size would probably win. The size would also have to reach `Population()`, which builds one static object for the whole process. One population per process, chosen at startup, suits the existing structure much better.

So I keep the chosen values in a small `TOptions` struct behind an `Options()` accessor, written in the same style as `Population()`. Its defaults are the present 10000 and 20260302. The generator is seeded from it and the loop bound reads it, and nothing else about how a patient is drawn changes. A run without options makes the same sequence of generator calls and gets the same patients.

Order matters in `main`. The population is built on the first call of `Population()`, so the options have to be read before that call. I put the parsing at the very top of `main`, ahead of `InitializeRepeated`. This also means that an unusable value ends the program before any patient is created or any benchmark starts.

I take these two options out of `argv` and leave the remaining arguments in their order for Google Benchmark. As far as I know, the library silently ignores arguments that it does not recognise unless it is asked to report them, so leaving them in would probably work too. Removing them is cleaner, because each argument then has exactly one reader. It also shows that a typing error in our own options needs our own check, since the library is unlikely to complain.

For that reason the parser is strict. `OptionValue` accepts the name followed by "=" and also the bare name, which gives an empty value. `ReadNumber` uses `std::from_chars` and requires that the whole text is consumed and the result lies within the bounds. So `--patients`, `--patients=`, `--patients=0`, `--patients=12x` and `--patients=100001` are all refused with a line on stderr, and the exit status is 1. If `--patients` were ignored when the number follows after a space, the user would read figures for 10,000 patients and take them for another size.

The upper bound of 100,000 has a practical reason. Every patient owns a complete record, and that record contains fixed arrays such as one double for each of 168 variables, so a population takes a noticeable amount of memory. Ten times the standard size is enough to show a trend. It also keeps the generated keys, which start at 100000, at six digits. The seed can be any unsigned 64-bit value, because `TRandom` takes one directly.

The goal needs some thought, because 50 ms is stated for 10,000 patients. Comparing 25,000 patients with 50 ms would be unfair, and dropping the verdict would lose the point of the line. I scale the goal in proportion, as `kGoalMs * patients / kGoalPatients`. The multiplication comes first, so the standard size gives 500000 / 10000, which is exactly 50. The threshold and its printed form are therefore the same as today.

Take `--patients=25000` as an example. Under the present lines the loop still stops at 10000, the label still says 10,000 patients and the goal stays at 50.000 ms, whatever is typed. Under the new lines the keys run from 100000 to 124999, the label reads "classify 25,000 patients (ESC 2003)" and the goal reads 125.000 ms. If that run took 100 ms, it would be reported as met, with 4.000 us per patient.

A small size is a good second example. With `--patients=250` the goal becomes 1.250 ms, and the label shows 250 without a comma, because `Grouped` only inserts a separator while digits remain to the left of a group of three. With no options, `Grouped(10000)` gives "10,000", so the first summary line keeps its wording. The lowest size, one patient, gives a goal of 0.005 ms, which the three decimals can still show.

The output also has to say what was measured, or two saved runs cannot be told apart. The rows of `BM_Classify` and `BM_Questions` get a `patients` counter, as the busy-record benchmarks already have an `entries` counter. The summary gets one line with the time per patient and one with the count and the seed. These additions appear in a standard run as well, which is a visible change, but it only adds information. The ratio line above them keeps its format.

I leave the busy patient alone. It is a single record of fixed composition with its own goal of 0.2 ms, and a different seed there would move a figure that people compare between versions. The comment at the top of the file says so, which prevents the assumption that `--seed` affects every benchmark. That comment also names both options and the proportional goal, because its first sentences describe only the standard population.

A check of this should pin down a few things. Without options, the classification line must still say 10,000 patients and 50.000 ms, and the last line must give seed 20260302. With `--patients=25000 --seed=7`, the counter, the label, the goal and the last line must agree on the size. Each of the malformed values above must end with status 1 before any benchmark output. An option such as `--benchmark_filter` must still work when it is placed before, between or after the new ones.

@@ -7,13 +7,22 @@
 // evaluation of the CHD prevention module for a patient with a 2,000-entry
 // record, and of the diabetes module for the same record (goal: 0.2 ms each). Figures are the fastest of five repetitions in CPU
 // time.
+//
+// Options, beside those of Google Benchmark:
+//   --patients=N  classify N patients (1 to 100,000) instead of 10,000; the
+//                 goal grows or shrinks in proportion
+//   --seed=N      draw the patients from another seed
+// The patient with the 2,000-entry record is the same in every run.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchRandom.h"
@@ -36,8 +45,24 @@
 
 using orvex::bench::TRandom;
 
-constexpr int kPatients = 10000;
+// The goal of the classification: so many patients within so many milliseconds.
+constexpr int kGoalPatients = 10000;
+constexpr double kGoalMs = 50.0;
+// Every patient owns a whole record: more than this takes too much memory.
+constexpr int kMaxPatients = 100000;
 const TDateTime kNow = EncodeDateTime(2026, 3, 2, 12, 0, 0);
+
+// The population to draw; the command line may change it before the first
+// call of Population().
+struct TOptions {
+  int Patients = kGoalPatients;
+  std::uint64_t Seed = 20260302;
+};
+
+TOptions& Options() {
+  static TOptions options;
+  return options;
+}
 
 struct TPopulation {
   std::vector<std::unique_ptr<TPatient>> Patients;
@@ -49,13 +74,15 @@
     ClearPatientFileTemplate();
     LogObject().MinLevel = 5;
     Services = std::make_unique<TFrameServices>(&Abstraction);
-    TRandom r(20260302);
+    TRandom r(Options().Seed);
     const struct {
       const char* Code;
       std::uint8_t System;
     } dx[] = {{"K76", dsICPC}, {"T90", dsICPC}, {"E11", dsICD10}, {"T89", dsICPC}, {"K86", dsICPC},
               {"I63", dsICD10}, {"R95", dsICPC}, {"K87", dsICPC},  {"L86", dsICPC}, {"A04", dsICPC}};
-    for (int i = 0; i < kPatients; ++i) {
+    const int count = Options().Patients;
+    Patients.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
       auto p = std::make_unique<TPatient>();
       p->SetID(std::to_string(100000 + i));
       p->SetGenderId(1 + r.Below(2));
@@ -93,6 +120,7 @@
   int groups = 0;
   for (auto _ : state)
     for (const auto& p : pop.Patients) groups += esc.Classify(TRecordView(*p, pop.Abstraction));
+  state.counters["patients"] = static_cast<double>(pop.Patients.size());
   benchmark::DoNotOptimize(groups);
 }
 BENCHMARK(BM_Classify)->Unit(benchmark::kMillisecond);
@@ -114,6 +142,7 @@
       sum += view.SmokingStatus();
     }
   }
+  state.counters["patients"] = static_cast<double>(pop.Patients.size());
   benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_Questions)->Unit(benchmark::kMillisecond);
@@ -177,9 +206,65 @@
 }
 BENCHMARK(BM_DiabetesBusyRecord)->Unit(benchmark::kMillisecond);
 
+// Whether arg is the option name, alone or as name=value; value is empty when
+// there is none.
+bool OptionValue(std::string_view arg, std::string_view name, std::string_view& value) {
+  if (!arg.starts_with(name)) return false;
+  arg.remove_prefix(name.size());
+  if (!arg.empty() && arg.front() != '=') return false;
+  value = arg.empty() ? arg : arg.substr(1);
+  return true;
+}
+
+// Reads the whole of text as a number from lo to hi; false (value untouched)
+// when it is not one.
+template <typename T>
+bool ReadNumber(std::string_view text, T lo, T hi, T& value) {
+  T number{};
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < lo || number > hi) return false;
+  value = number;
+  return true;
+}
+
+// Takes this program's own options out of the command line and leaves the
+// others, in their order, to Google Benchmark. False, with a line on stderr,
+// when a value cannot be used.
+bool TakeOptions(int& argc, char** argv) {
+  TOptions& options = Options();
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view value;
+    if (OptionValue(argv[i], "--patients", value)) {
+      if (!ReadNumber(value, 1, kMaxPatients, options.Patients)) {
+        std::fprintf(stderr, "%s: --patients=N takes a whole number from 1 to %d\n", argv[i], kMaxPatients);
+        return false;
+      }
+    } else if (OptionValue(argv[i], "--seed", value)) {
+      if (!ReadNumber<std::uint64_t>(value, 0, std::numeric_limits<std::uint64_t>::max(), options.Seed)) {
+        std::fprintf(stderr, "%s: --seed=N takes a whole number of at most 64 bits, not negative\n", argv[i]);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// "10,000"; for numbers that are not negative.
+std::string Grouped(int n) {
+  std::string text = std::to_string(n);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<std::size_t>(at), ",");
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeOptions(argc, argv)) return 1;
   orvex::bench::InitializeRepeated(argc, argv);
   Population();
   orvex::bench::TFastestReporter reporter(true);
@@ -195,10 +280,16 @@
     std::printf("%-44s %8.3f ms  goal <= 0.200 ms %s\n", "diabetes, one 2,000-entry record", diabetes,
                 diabetes <= 0.2 ? "(met)" : "(NOT MET)");
   if (classify >= 0 && questions > 0) {
-    std::printf("\n%-44s %8.3f ms  goal <= 50.000 ms %s\n", "classify 10,000 patients (ESC 2003)", classify,
-                classify <= 50.0 ? "(met)" : "(NOT MET)");
+    const int patients = Options().Patients;
+    const double goal = kGoalMs * patients / kGoalPatients;
+    const std::string label = "classify " + Grouped(patients) + " patients (ESC 2003)";
+    std::printf("\n%-44s %8.3f ms  goal <= %.3f ms %s\n", label.c_str(), classify, goal,
+                classify <= goal ? "(met)" : "(NOT MET)");
     std::printf("%-44s %8.2f   (the questions alone: %.3f ms)\n", "classification / its questions", classify / questions,
                 questions);
+    std::printf("%-44s %8.3f us\n", "classification, per patient", classify * 1000.0 / patients);
+    std::printf("%-44s %8s   (seed %s)\n", "patients drawn", Grouped(patients).c_str(),
+                std::to_string(Options().Seed).c_str());
   }
   benchmark::Shutdown();
   return 0;
